The renderer of keepalived.conf writes the text of every VRRP instance with line ends, closing braces and indentation typed by hand in each string, so moving or nesting a setting means counting spaces. Virtual IPs are also taken apart twice: once when an instance is checked and again when it is rendered, where the default /32 is spelled separately.

Make the layout of the instance blocks follow from their nesting, and make checking and rendering share one reading of a virtual IP. The generated text, the accepted addresses and the error messages must stay exactly as they are.

RenderKeepalivedConf builds each instance by appending strings to `out`, and every one of those strings carries its own layout. A setting of the instance begins with four spaces, a setting inside `authentication` or `virtual_ipaddress` begins with eight, and each ends with its own line feed. The closing braces are literals too, such as `"    }\n"` for an inner block and `"}\n\n"` for the instance.

The nesting therefore exists only in the author's head. Nothing connects the four spaces before `authentication {` with the eight spaces before `auth_type PASS`, or with the brace that ends the block. Adding a setting or another nested block means repeating that arithmetic correctly, and a forgotten `\n` would join two settings on one line without any complaint from the compiler.

The second awkward spot is the virtual IP. CheckVIP trims the text, finds the first '/', parses the part before it, and then checks the part after it. The renderer trims the text again and searches for '/' again, only to choose between a format that appends `/32` and one that does not. The rule that a bare address means prefix length 32 lives only in that branch, while CheckVIP expresses the same case by skipping its prefix check.

I want one small class for the layout. ConfWriter holds a reference to the string being built and a depth. Line appends four spaces per open block, the formatted text and the line feed. Open writes the head followed by ` {` and goes one level deeper, and Close comes back up before it writes the brace. Blank writes an empty line without indentation, which is what separates one instance from the next.

ConfWriter appends to the existing `out` instead of owning a string. The text ahead of the loop is constant, so a plain literal is already the most readable form for it, and converting it would gain nothing. The instance loop is where values, conditions and nesting meet, so that is where the writer earns its place. It also means that `return out;` remains the function's last statement.

I considered a Block function that takes a lambda for the body, because it could not be left unclosed. It would push the whole instance body one or more levels to the right in the C++ source and capture nearly everything, for a function with just three kinds of block. A guard object that closes in its destructor would need extra scopes for the same purpose. Explicit Open and Close calls read in the order of the output, and a missing Close shows up at once as wrong indentation in the rendered text.

For the virtual IP I add SplitVIP, which returns the address and the prefix length as two string views. It trims the whole text, cuts it at the first '/', and gives `"32"` as the length when there is no '/'. It deliberately judges nothing: CheckVIP still decides what is valid, and the renderer still writes the text it was given rather than a reformatted address.

Using ParseCIDR and printing the result would look shorter, but it is the wrong tool here. CheckVIP has two distinct refusals, one for text that is no IP address and one for an address that is not IPv4, and both must keep their wording. Its own digit check also fixes which prefix spellings are accepted, and I do not want that to depend on another parser's rules.

With the default length supplied by SplitVIP, CheckVIP no longer needs its outer condition. A bare address passes the length check because `"32"` has two digits and is not above 32. It passes the comparison of the address with its trimmed form because the whole text has already been trimmed. Spaces before the slash are still refused: `10.0.0.5 /24` gives the address part `10.0.0.5 ` with its trailing space, which parses once trimmed but differs from the trimmed form.

Take the virtual IP `10.0.0.5` on `eth0`. Today the renderer finds no '/' and takes the branch that writes `        10.0.0.5/32 dev eth0`. Under the new code SplitVIP gives `10.0.0.5` and `32`, the depth is 2 inside `virtual_ipaddress`, and Line writes eight spaces followed by `10.0.0.5/32 dev eth0`. For `10.0.0.5/24` both versions write `        10.0.0.5/24 dev eth0`, because the two parts are joined again with the '/' at which they were cut.

The refusals work out the same way. For `10.0.0.5/33` the present code reads 33 and refuses it because it is above 32, and the new code reaches the same comparison with the same number. For `10.0.0.5/` the text after the slash is empty, so `ok` is false in both versions. SplitVIP must not turn that empty length into 32, and it does not, because the default applies only when no '/' is found.

The renderer's skip of an entry that is empty after trimming has to stay ahead of the split. Otherwise an empty entry would come out as `/32 dev eth0`, since SplitVIP would pair an empty address with the default length. I keep that check on the trimmed text and pass the same view on to SplitVIP, whose second trim then changes nothing.

Exact output matters because vrrp_manager.cc writes this string as the configuration file, and the VRRP tests compare rendered text with EXPECT_EQ. The details to watch are the uneven spacing after `notify_fault` and `notify_stop`, which I leave inside the format strings, and the end of an instance, where Close and then Blank must reproduce `"}\n\n"`. The instance's comment line is written at depth 0, before the block is opened, so it gets no indentation.

A test should pin down a full instance as one exact string, with password authentication, version 2, one bare address and one address with a prefix, because that exercises both nested blocks and both forms of virtual IP. Two enabled instances in a row would show that the depth is back at 0 when the second one starts. For the check, `10.0.0.5/0` and `10.0.0.5/32` should pass, while `10.0.0.5/`, `10.0.0.5/33` and `10.0.0.5 /24` should be refused with the existing message.

@@ -34,11 +34,28 @@
 
 bool KeepChar(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; }
 
+// The two parts of a VIP as they are written, not checked.
+struct VIPParts {
+  std::string_view address;
+  std::string_view bits;
+};
+
+// Cuts a VIP, trimmed, at its first '/'. One without '/' is a single host:
+// its prefix length is 32.
+VIPParts SplitVIP(std::string_view vip) {
+  const std::string_view v = core::TrimSpace(vip);
+  const std::size_t slash = v.find('/');
+  if (slash == std::string_view::npos) {
+    return {v, "32"};
+  }
+  return {v.substr(0, slash), v.substr(slash + 1)};
+}
+
 // A VIP: an IPv4 address, optionally "/" and a prefix length 0-32.
 core::Result<void> CheckVIP(const std::string& vip) {
-  const std::string_view v = core::TrimSpace(vip);
-  const std::size_t slash = v.find('/');
-  auto ip = core::ParseIP(core::TrimSpace(v.substr(0, slash)));
+  const VIPParts parts = SplitVIP(vip);
+  const std::string_view address = core::TrimSpace(parts.address);
+  auto ip = core::ParseIP(address);
   if (!ip) {
     return core::Fail(core::Invalid("virtual_ips: invalid virtual IP address: %s", vip));
   }
@@ -46,17 +63,15 @@
     return core::Fail(
         core::Invalid("virtual_ips: invalid virtual IP address: %s: only IPv4 addresses are supported", vip));
   }
-  if (slash != std::string_view::npos) {
-    const std::string_view bits = v.substr(slash + 1);
-    bool ok = !bits.empty() && bits.size() <= 2;
-    int n = 0;
-    for (std::size_t i = 0; ok && i < bits.size(); ++i) {
-      ok = bits[i] >= '0' && bits[i] <= '9';
-      n = n * 10 + (bits[i] - '0');
-    }
-    if (!ok || n > 32 || v.substr(0, slash) != core::TrimSpace(v.substr(0, slash))) {
-      return core::Fail(core::Invalid("virtual_ips: invalid virtual IP address: %s", vip));
-    }
+  bool ok = !parts.bits.empty() && parts.bits.size() <= 2;
+  int n = 0;
+  for (std::size_t i = 0; ok && i < parts.bits.size(); ++i) {
+    ok = parts.bits[i] >= '0' && parts.bits[i] <= '9';
+    n = n * 10 + (parts.bits[i] - '0');
+  }
+  // White space before the '/' would make two words of the VIP.
+  if (!ok || n > 32 || parts.address != address) {
+    return core::Fail(core::Invalid("virtual_ips: invalid virtual IP address: %s", vip));
   }
   return {};
 }
@@ -77,6 +92,41 @@
   }
   return {};
 }
+
+// Appends lines of keepalived.conf to a text, each indented by four spaces
+// for every block that is open.
+class ConfWriter {
+ public:
+  explicit ConfWriter(std::string& out) : out_(out) {}
+
+  // One line; the format is given without indentation and line feed.
+  template <class... A>
+  void Line(std::string_view fmt, const A&... args) {
+    out_.append(4 * depth_, ' ');
+    out_ += core::Sprintf(fmt, args...);
+    out_ += '\n';
+  }
+
+  // An empty line, without indentation.
+  void Blank() { out_ += '\n'; }
+
+  // "HEAD {": the lines up to the matching Close belong to the block.
+  template <class... A>
+  void Open(std::string_view head, const A&... args) {
+    Line("%s {", core::Sprintf(head, args...));
+    ++depth_;
+  }
+
+  // The "}" of the block opened last.
+  void Close() {
+    --depth_;
+    Line("}");
+  }
+
+ private:
+  std::string& out_;
+  std::size_t depth_ = 0;
+};
 
 }  // namespace
 
@@ -153,46 +203,45 @@
       "    enable_script_security\n"
       "}\n"
       "\n";
+  ConfWriter conf(out);
   for (const VRRPInstance& inst : instances) {
     if (inst.disabled) {
       continue;
     }
     const std::string name = SanitizeName(inst.name);
-    out += core::Sprintf("# --- VRRP Instance: %s on %s (VRID: %d) ---\n", inst.name, inst.interface, inst.vrid);
-    out += core::Sprintf("vrrp_instance %s {\n", name);
-    out += "    state BACKUP\n";
-    out += core::Sprintf("    interface %s\n", inst.interface);
-    out += core::Sprintf("    virtual_router_id %d\n", inst.vrid);
-    out += core::Sprintf("    priority %d\n", inst.priority);
-    out += core::Sprintf("    advert_int %d\n", inst.interval);
-    out += inst.preempt ? "    preempt\n" : "    nopreempt\n";
+    conf.Line("# --- VRRP Instance: %s on %s (VRID: %d) ---", inst.name, inst.interface, inst.vrid);
+    conf.Open("vrrp_instance %s", name);
+    conf.Line("state BACKUP");
+    conf.Line("interface %s", inst.interface);
+    conf.Line("virtual_router_id %d", inst.vrid);
+    conf.Line("priority %d", inst.priority);
+    conf.Line("advert_int %d", inst.interval);
+    conf.Line(inst.preempt ? "preempt" : "nopreempt");
     if (inst.version == 2) {
-      out += "    version 2\n";
+      conf.Line("version 2");
     }
     if (inst.auth_type == "pass" && !inst.auth_password.empty()) {
-      out += "    authentication {\n";
-      out += "        auth_type PASS\n";
-      out += core::Sprintf("        auth_pass %s\n", inst.auth_password);
-      out += "    }\n";
-    }
-    out += "    virtual_ipaddress {\n";
+      conf.Open("authentication");
+      conf.Line("auth_type PASS");
+      conf.Line("auth_pass %s", inst.auth_password);
+      conf.Close();
+    }
+    conf.Open("virtual_ipaddress");
     for (const std::string& raw : inst.virtual_ips) {
       const std::string_view vip = core::TrimSpace(raw);
       if (vip.empty()) {
         continue;
       }
-      if (vip.find('/') == std::string_view::npos) {
-        out += core::Sprintf("        %s/32 dev %s\n", vip, inst.interface);
-      } else {
-        out += core::Sprintf("        %s dev %s\n", vip, inst.interface);
-      }
-    }
-    out += "    }\n";
-    out += core::Sprintf("    notify_master \"%s MASTER %s\"\n", notify_script, name);
-    out += core::Sprintf("    notify_backup \"%s BACKUP %s\"\n", notify_script, name);
-    out += core::Sprintf("    notify_fault  \"%s FAULT %s\"\n", notify_script, name);
-    out += core::Sprintf("    notify_stop   \"%s STOP %s\"\n", notify_script, name);
-    out += "}\n\n";
+      const VIPParts parts = SplitVIP(vip);
+      conf.Line("%s/%s dev %s", parts.address, parts.bits, inst.interface);
+    }
+    conf.Close();
+    conf.Line("notify_master \"%s MASTER %s\"", notify_script, name);
+    conf.Line("notify_backup \"%s BACKUP %s\"", notify_script, name);
+    conf.Line("notify_fault  \"%s FAULT %s\"", notify_script, name);
+    conf.Line("notify_stop   \"%s STOP %s\"", notify_script, name);
+    conf.Close();
+    conf.Blank();
   }
   return out;
 }
